The screenshot tool always draws its full set of pictures, with two real engine runs among them, even when only one window has changed. Let users name the pictures they want after the two folders, with or without ".png". Without names the full set is drawn as today. An unknown name should be refused with exit status 2 before anything is written, and the user told which names exist. An engine run should take place only when a requested picture shows it. If a requested picture is not written, the tool should say so and exit with 1; today a failed write can still end in 0.

Run checks only that Argc is at least 3 and reads nothing beyond the second folder. Every invocation therefore goes through the whole sequence: the idle and running main window, the two filter dialogs, the about box, a complete engine run with its report and results window, and a second run that is stopped at once. Someone who has only touched the about box waits for all of this, and all the other PNG files are rewritten as well.

The exit status has a related weakness. Save prints "cannot write" when Picture.save fails, but it returns nothing, and Run computes its result from Ran, which only says whether Shots.NextShot was consumed after each engine run. A full disk during about.png, for example, still gives 0. Once a user can ask for one particular picture, the status has to answer whether that picture was written, so both matters belong together.

I want one piece of state to serve both purposes: a list of the pictures that are asked for and not yet written. Run asks the list whether a scene is needed, Save takes a name off once the file is really on disk, and whatever is left at the end is what failed. That replaces Ran completely. The alternative is a set of wanted names plus a success flag returned by Save and combined at every call, but several calls to Save would then each have to remember to pass the flag on.

The known names go into one list, AllPictures, in drawing order. It fills the pending list when no names are given, it validates the names that are given, and it supplies the text for the usage message and for the refusal. The names still stand as literals at the scenes, because each scene passes its name to Save. A literal that does not match the list would make its scene never run, so a full run that writes all eight files is the check that the two agree.

Reading the names has to come after the QApplication is constructed, because Qt takes its own options such as -platform out of Argc and Argv there. Placed directly after the existing argument check, the reading also comes before the first mkpath, so a mistyped name leaves both folders untouched. It returns 2, the same status as too few arguments, since in both cases the command line is at fault.

A name may come with or without the ".png" ending, because "about" is what one naturally types and "about.png" is what the shell completes from the output folder. The comparison is otherwise exact, so "About" is refused. A name given twice is stored once. An empty argument becomes ".png", which is not in the list, and is refused like any other unknown name.

Take the arguments "out work about". Under the present lines the third argument is ignored, eight pictures are drawn and the engine is started twice. Under the new lines the pending list holds just "about.png", the main window is still shown because it is the dialog's parent, only the about block runs, Save empties the list, and the result is 0. With "out work abuot" the present code again draws everything, while the new code prints the unknown name together with the eight known ones and returns 2.

The dependent case is results.png. The results window is built from Main.LastResults(), which is empty before the first run, so asking for that picture alone must still start the first engine run. The condition for that run is therefore that either main-report.png or results.png is wanted. In the second case NextShot stays null, and the report box is answered without being drawn, because TShotDialogs draws a box only when NextShot is set.

The option boxes need care. The present code clears all the compression boxes and sets chkReducePic before the first run, and the second run only adds chkCompressPng on top. If I moved that preparation inside the first run's condition, main-stopped.png asked for alone would show the boxes as the settings file has them, and it would look different from the same picture in a full set. So the preparation stays unconditional, and only the runs themselves are made conditional. Its comment has to change too, because it promises that the report is drawn.

One difference remains possible for main-stopped.png on its own: the output folder has not been filled by an earlier run. The run is stopped immediately after it starts, so the report probably reads the same either way, but that is worth comparing once by eye. Forcing the first run just for this would defeat the purpose of choosing pictures.

The running state of the main window is posed by hand: controls disabled, the gauge at 42, a TRunStatus with 3 of 7 files, and afterwards everything is put back. I make the whole pose conditional, including the putting back, instead of only its Save. Otherwise every selective invocation would still disable and restore the window and wait in Settle for a picture nobody asked for. Skipping it should leave the window as it was after the first Settle, which is the idle state that the restoring calls aim for.

At the end, after the window is closed and the dialogs are reset, an empty pending list gives 0. Otherwise the remaining names go to stderr and the result is 1. For a full set this covers what Ran covered, because a NextShot that no message box consumed means that main-report.png or main-stopped.png is still pending. It adds the write failures. This is the one change that a caller with two arguments can notice, and a script that relies on the status should want it.

What I leave alone is the meaning of a drawn report. If the engine refuses to start, the first message box is an error notice, and it is drawn under the report's name, as it is today. Whether a picture shows the expected content is a different question from whether it was requested and written, and answering it would need knowledge of the message texts.

A check of this should cover four calls. Two folders alone must give all eight files and 0. Adding "results" must give results.png as the only picture and 0, which pins down the dependency on the first run. An unknown name must give 2 with no output folder created. Finally, a requested picture whose file name is already taken by a folder must give 1 and be named on stderr, since saving it cannot succeed.

@@ -1,5 +1,8 @@
 // Draws the program's windows in their typical states into PNG files:
 //   larkspan-screenshots OUTPUT_FOLDER WORK_FOLDER
+// Names of pictures after the two folders ("about.png", or just "about")
+// limit it to those. It ends with 0 when every picture asked for was
+// written, 1 when one was not, 2 for arguments it cannot use.
 // WORK_FOLDER receives a small demo site and its output; the settings file
 // is the one under $XDG_CONFIG_HOME, so run this with a scratch home (the
 // screenshot script does). Needs a real display (Xvfb will do).
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -49,9 +53,39 @@
   }
 }
 
+// Every picture the tool can draw, in the order they are drawn.
+const QStringList AllPictures = {
+    "main-idle.png", "main-running.png", "file-filters.png", "compress-filters.png",
+    "about.png",     "main-report.png",  "results.png",      "main-stopped.png"};
+
+// The pictures asked for and not yet written; Save takes them off.
+QStringList GPending;
+
+bool Wanted(const char* Name) { return GPending.contains(QString::fromLatin1(Name)); }
+
+// Fills GPending from the picture names after the two folders, or with every
+// picture when there are none. False, after a notice, for an unknown name.
+bool ReadPictureNames(int Argc, char** Argv) {
+  if (Argc <= 3) GPending = AllPictures;
+  for (int I = 3; I < Argc; ++I) {
+    QString Name = QString::fromLocal8Bit(Argv[I]);
+    if (!Name.endsWith(".png")) Name += ".png";
+    if (!AllPictures.contains(Name)) {
+      std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", Argv[I],
+                   qPrintable(AllPictures.join(", ")));
+      return false;
+    }
+    if (!GPending.contains(Name)) GPending << Name;
+  }
+  return true;
+}
+
 void Save(const QPixmap& Picture, const char* Name) {
   const QString File = GOut + "/" + Name;
-  if (!Picture.save(File, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+  if (Picture.save(File, "PNG"))
+    GPending.removeAll(QString::fromLatin1(Name));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
   std::printf("%s %dx%d\n", qPrintable(File), Picture.width(), Picture.height());
 }
 
@@ -162,8 +196,11 @@
   QApplication App(Argc, Argv);
   if (Argc < 3) {
     std::fprintf(stderr, "usage: larkspan-screenshots OUTPUT_FOLDER WORK_FOLDER\n");
+    std::fprintf(stderr, "names of pictures may follow: %s\n",
+                 qPrintable(AllPictures.join(", ")));
     return 2;
   }
+  if (!ReadPictureNames(Argc, Argv)) return 2;
   GOut = QString::fromLocal8Bit(Argv[1]);
   const QString Work = QString::fromLocal8Bit(Argv[2]);
   QDir().mkpath(GOut);
@@ -195,26 +232,28 @@
   Shots.Main = &Main;
   Main.show();
   Settle();
-  Save(OnBackdrop(&Main), "main-idle.png");
-
-  Main.EnableControls(false);
-  Main.ShowRunState(true);
-  Main.btnStart->setEnabled(true);
-  Main.EngineProgress(nullptr, 42);
-  TRunStatus Status;
-  Status.DoneFiles = 3;
-  Status.TotalFiles = 7;
-  Status.Percent = 42;
-  Status.CurrentFile = "img/photo.png";
-  Main.EngineStatus(nullptr, Status);
-  Settle();
-  Save(OnBackdrop(&Main), "main-running.png");
-  Main.EnableControls(true);
-  Main.ShowRunState(false);
-  Main.lblCurrentFile->clear();
-  Main.EngineProgress(nullptr, 0);
-
-  {
+  if (Wanted("main-idle.png")) Save(OnBackdrop(&Main), "main-idle.png");
+
+  if (Wanted("main-running.png")) {
+    Main.EnableControls(false);
+    Main.ShowRunState(true);
+    Main.btnStart->setEnabled(true);
+    Main.EngineProgress(nullptr, 42);
+    TRunStatus Status;
+    Status.DoneFiles = 3;
+    Status.TotalFiles = 7;
+    Status.Percent = 42;
+    Status.CurrentFile = "img/photo.png";
+    Main.EngineStatus(nullptr, Status);
+    Settle();
+    Save(OnBackdrop(&Main), "main-running.png");
+    Main.EnableControls(true);
+    Main.ShowRunState(false);
+    Main.lblCurrentFile->clear();
+    Main.EngineProgress(nullptr, 0);
+  }
+
+  if (Wanted("file-filters.png")) {
     TfrmFileFilters Dialog(Main.Config(), &Main);
     Dialog.show();
     Dialog.lbxExt->SelectIndex(0);
@@ -222,33 +261,36 @@
     Settle();
     Save(OnBackdrop(&Dialog), "file-filters.png");
   }
-  {
+  if (Wanted("compress-filters.png")) {
     TfrmCompressFilters Dialog(Site.toStdString(), Main.Config(), &Main);
     Dialog.show();
     Settle();
     Save(OnBackdrop(&Dialog), "compress-filters.png");
   }
-  {
+  if (Wanted("about.png")) {
     TfrmAbout Dialog(&Main);
     Dialog.show();
     Settle();
     Save(OnBackdrop(&Dialog), "about.png");
   }
 
-  // A real run of the engine on the demo site; its report is drawn.
+  // Real runs of the engine on the demo site, each only when a picture that
+  // shows it is asked for. The boxes are set here for both.
   for (QCheckBox* C :
        {Main.chkCompressHtml, Main.chkCompressCSS, Main.chkCompressJS, Main.chkCompressXML,
         Main.chkCompressJpg, Main.chkCompressGif, Main.chkCompressPng})
     C->setChecked(false);
   Main.chkReducePic->setChecked(true);
-  Shots.NextShot = "main-report.png";
-  Main.btnStartClick();
-  for (int I = 0; I < 600 && Main.IsRunning(); ++I) QTest::qWait(50);
-  TThread::WaitForAllThreads();
-  bool Ran = Shots.NextShot == nullptr;
+  // The results window shows this run's records, so it needs the run too.
+  if (Wanted("main-report.png") || Wanted("results.png")) {
+    Shots.NextShot = Wanted("main-report.png") ? "main-report.png" : nullptr;
+    Main.btnStartClick();
+    for (int I = 0; I < 600 && Main.IsRunning(); ++I) QTest::qWait(50);
+    TThread::WaitForAllThreads();
+  }
 
   // What the run did to each file, as the report's 详细信息 button shows it.
-  {
+  if (Wanted("results.png")) {
     TfrmResults Results(Main.LastResults(), Output.toStdString(), &Main);
     Results.show();
     Settle();
@@ -256,16 +298,19 @@
   }
 
   // A run stopped at once with the start button (停止 while it runs).
-  Main.chkCompressPng->setChecked(true);
-  Shots.NextShot = "main-stopped.png";
-  Main.btnStartClick();
-  Main.btnStartClick();
-  for (int I = 0; I < 600 && Main.IsRunning(); ++I) QTest::qWait(50);
-  TThread::WaitForAllThreads();
-  Ran = Ran && Shots.NextShot == nullptr;
+  if (Wanted("main-stopped.png")) {
+    Main.chkCompressPng->setChecked(true);
+    Shots.NextShot = "main-stopped.png";
+    Main.btnStartClick();
+    Main.btnStartClick();
+    for (int I = 0; I < 600 && Main.IsRunning(); ++I) QTest::qWait(50);
+    TThread::WaitForAllThreads();
+  }
   Main.close();
   SetDialogs(nullptr);
-  return Ran ? 0 : 1;
+  if (GPending.isEmpty()) return 0;
+  std::fprintf(stderr, "not written: %s\n", qPrintable(GPending.join(", ")));
+  return 1;
 }
 
 }  // namespace
